The packer tests cover runs that fail in an orderly way over an existing archive. They do not cover a packer that is killed while it is writing, and the failure cases always start with an old archive in place. A packer that left half an archive under the final name in either situation would go unnoticed. I want the tests to be able to have the packer killed at its file size limit, and to check that a killed or failed run leaves the archive path as it was, both over an old archive and in an empty output folder.

The existing failure test asks the right question, which is what is left at the archive path after a run that does not finish. It asks it from one starting point only. Each case writes `old.zgf` into the output folder, runs the packer, expects exit code 1, and compares the bytes and the folder listing. The first time someone packs a folder there is no old archive, and that start is never tried.

The second gap is how a run ends. When `fileSizeLimit` is set, the child always ignores `SIGXFSZ`, so a write past the limit comes back as an `EFBIG` error. The packer then gets the chance to report the problem and tidy up. A crash, an out-of-memory kill or a user's kill command gives it no such chance. The harness has no way to ask for that kind of end.

The file size limit is already the tool I need, because the default action of `SIGXFSZ` is to end the process. If the child leaves the signal at its default, the kernel kills the packer at the write that starts at or beyond the limit. That is a kill at a chosen place in the output, with no sleeping and no race between the test and the packer.

The alternative is for the parent to send `SIGKILL` after some delay. That would make the result depend on the speed of the machine: the packer might not have opened its output yet, or it might have finished already. A limit counted in bytes gives the same stopping point on each run, so I prefer it.

The new setting belongs in `PackOptions`, as `killedAtLimit`, placed last. The failure table fills this aggregate by position, so `{true}` and `{false, 8192}` have to keep their meaning. With a default of false, the existing failed-write case still ignores the signal and still expects an orderly failure.

In the child I set the signal explicitly in both directions. Leaving out the call for a killed run would not be enough, because an ignored signal survives `execv` and could be inherited from whatever started the tests. `SIG_DFL` makes the outcome independent of that. The default action also asks for a core dump, so I set the core limit to zero in order not to drop a core file in the working folder. The comment there speaks of the ignored signal, so it has to cover both settings.

Take the limit of 0 with the new option. The first byte the packer tries to put into a regular file starts at position 0, which is already at the limit, so the signal arrives at once and the run gives 128 plus `SIGXFSZ`. On Linux that signal is 25, so the code is 153. Under the present lines the same limit can only produce a failed write, because the signal is ignored whatever the caller wants.

The other limits need more care. When a write starts below the limit and crosses it, the system may first write the part that fits and return a short count. The signal comes only with the next attempt. A packer that treats a short count as an error would therefore stop by itself with 1 instead of being killed. I do not want the test to depend on that detail, so for the limits above 0 it accepts either 1 or the killed code. Success is not acceptable at any of them, nor are other codes.

I choose the limits to stop the run at different stages: 0, 8192, 4096 bytes past one copy block, and one byte less than the finished archive. With `kZgfCopyBlockSize` at 65536 the third value is 69632. The member `big.bin` alone has 100000 bytes, so the first three limits are certainly too small. The last is too small by construction, since it comes from the library's own image of the same members. It is the most interesting one, because nearly the whole archive has been written by then.

The check after a killed run has to differ from the check after a failed one. A dead process cannot remove its temporary file, so a stray name in the output folder is legitimate and the listing is not compared. What must hold is that the archive path has its old bytes, or that no file exists there if none existed before. After an orderly failure the listing is still compared, so a leftover temporary file is still caught in that test.

Both tests need the same two steps, so they go into the fixture. `PrepareOut` empties the output folder and writes the old archive if one is given, and `ExpectArchiveAsBefore` checks the path afterwards. An `std::optional<std::string>` describes the start well: it holds the old bytes, or it is empty for no archive. `PrepareOut` removes the entries and not the folder, because recreating the folder would lose the open permissions that the unprivileged runs probably rely on.

In the failure test each case now runs the packer twice over one prepared tree. Take the missing folder case. Today it runs once, and the listing must be `old.zgf` alone. With the new loop that run stays, and a second one follows in an empty folder, where the listing must be empty. Preparing the tree once is enough, because a failed pack should not change its input, and the step that reopens locked folders still comes after both runs. The case name and the starting point move into a `SCOPED_TRACE`, so that a failing line says which of the two runs it belongs to.

One more run keeps the killed test honest. If the limit were exactly the size of the finished archive, nothing would need to be written past it, so the packer should succeed even with the signal at its default. That run expects exit code 0, the library's exact image over the old archive, and no other name in the folder. It shows that the kills come from the limit and not from something else in the setup.

I considered also checking that an ordinary run succeeds beside whatever a killed run left behind. That depends on how the packer names and opens its temporary file, which still has to be checked, and the tests should not fix such a detail by accident. `PrepareOut` therefore clears the folder before each run, and the new checks stay with the promise that matters to a user, which is that a partial archive does not appear under the name they asked for.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -32,6 +33,9 @@
     bool unprivileged = false;
     // At this default the child makes no limit call at all and keeps the limits it inherits.
     rlim_t fileSizeLimit = RLIM_INFINITY;
+    // Decides how a run ends at its file size limit. By default a write past the limit fails and
+    // the packer can report it; with this set the system kills the packer there, as in a crash.
+    bool killedAtLimit = false;
 };
 
 struct PackRun
@@ -45,6 +49,9 @@
 
 // Serves as both the user id and the group id of an unprivileged run.
 constexpr uid_t kNobody = 65534;
+
+// What RunZgfpack reports for a packer that was killed at its file size limit.
+constexpr int kKilledAtLimit = 128 + SIGXFSZ;
 
 // Forks, prepares the child's descriptors, limits and identity, then replaces it with the packer
 // and waits for it. Exit code 126 means the identity could not be dropped and 127 that the program
@@ -75,11 +82,16 @@
 #endif
         if (options.fileSizeLimit != RLIM_INFINITY)
         {
-            // A write past the limit then fails with EFBIG instead of killing the packer.
-            ::signal(SIGXFSZ, SIG_IGN);
-            // The ignored signal and the limit both survive execv, so they act on the packer
+            // With the signal ignored, a write past the limit fails with EFBIG. With the default
+            // action it kills the packer, which then has no chance to clean up. The default is set
+            // and not assumed, because the tests may have been started with the signal ignored.
+            ::signal(SIGXFSZ, options.killedAtLimit ? SIG_DFL : SIG_IGN);
+            // The default action would also leave a core file in the working folder.
+            const rlimit coreSize{0, 0};
+            ::setrlimit(RLIMIT_CORE, &coreSize);
+            // Either setting of the signal and the limits survive execv, so they act on the packer
             // itself. The limit holds for each file it writes, the error file included, so it must
-            // leave room for the message.
+            // leave room for the message when one is expected.
             const rlimit fileSize{options.fileSizeLimit, options.fileSizeLimit};
             ::setrlimit(RLIMIT_FSIZE, &fileSize);
         }
@@ -161,6 +173,28 @@
         // The error file lies beside the input and output folders, not in them, so it is neither
         // packed nor listed. Each run truncates it.
         return RunZgfpack(folder, archive, m_temp / "errors.txt", options);
+    }
+
+    // Puts the output folder into the state a run starts from: the archive old.zgf with the given
+    // bytes, or nothing at all. Whatever an earlier run left is removed, but the folder itself
+    // stays, and with it the permissions that the unprivileged runs need.
+    void PrepareOut(const std::optional<std::string>& before)
+    {
+        for (const std::string& name : NamesIn(m_temp / "out"))
+            fs::remove_all(m_temp / "out" / name);
+        if (before)
+            m_temp.WriteFile("out/old.zgf", *before);
+    }
+
+    // Checks that the path of the archive holds what PrepareOut put there: the same bytes, or no
+    // file. Other names in the folder are left to the caller, since a killed packer cannot remove
+    // its temporary file.
+    void ExpectArchiveAsBefore(const std::optional<std::string>& before)
+    {
+        const fs::path archive = m_temp / "out" / "old.zgf";
+        EXPECT_EQ(fs::exists(archive), before.has_value());
+        if (before)
+            EXPECT_EQ(TempDir::ReadFile(archive), *before);
     }
 
     TempDir m_temp;
@@ -241,20 +275,27 @@
          "cannot write",
          {false, 8192}},
     };
+    const std::optional<std::string> starts[] = {oldArchive, std::nullopt};
     for (const Case& c : cases)
     {
-        // Each case starts from a fresh tree with one good file and a restored old archive, so
-        // that nothing carries over from the case before.
+        // Each case starts from a fresh tree with one good file, so that nothing carries over from
+        // the case before.
         fs::remove_all(tree);
         m_temp.WriteFile("tree/a.txt", "a");
-        m_temp.WriteFile("out/old.zgf", oldArchive);
         c.prepare();
-        const PackRun result = Pack(tree, archive, c.options);
-        EXPECT_EQ(result.exitCode, 1) << c.what;
-        EXPECT_THAT(result.errors, ::testing::HasSubstr(c.message)) << c.what;
-        EXPECT_EQ(TempDir::ReadFile(archive), oldArchive) << c.what;
-        // A leftover temporary file would show up here as a second name.
-        EXPECT_EQ(NamesIn(m_temp / "out"), std::vector<std::string>{"old.zgf"}) << c.what;
+        // The one tree is packed twice, over an old archive and into an empty folder.
+        for (const std::optional<std::string>& before : starts)
+        {
+            SCOPED_TRACE(std::string(c.what) + (before ? ", over an old archive" : ", with no archive before"));
+            PrepareOut(before);
+            const PackRun result = Pack(tree, archive, c.options);
+            EXPECT_EQ(result.exitCode, 1);
+            EXPECT_THAT(result.errors, ::testing::HasSubstr(c.message));
+            ExpectArchiveAsBefore(before);
+            // A leftover temporary file would show up here as one name too many.
+            EXPECT_EQ(NamesIn(m_temp / "out"),
+                      before ? std::vector<std::string>{"old.zgf"} : std::vector<std::string>());
+        }
         // Locked folders open again, so that the next case and the clean-up can remove them.
         std::error_code error;
         // The permissions are added to a folder before the increment descends into it, which is
@@ -263,6 +304,45 @@
         for (fs::recursive_directory_iterator it(tree, error), end; !error && it != end; it.increment(error))
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
     }
+}
+
+TEST_F(ZgfPackTest, KilledRunLeavesNoPartialArchiveUnderTheFinalName)
+{
+    const ZgfMembers members = {{"a.txt", "a"}, {"big.bin", std::string(100000, 'b')}};
+    for (const auto& [name, data] : members)
+        m_temp.WriteFile("tree/" + name, data);
+    const std::string expected = BuildZgfImage(members);
+    const std::string oldArchive = BuildZgfImage({{"old", "ORIGINAL CONTENT"}});
+    const fs::path archive = m_temp / "out" / "old.zgf";
+    const std::optional<std::string> starts[] = {oldArchive, std::nullopt};
+
+    // All of these are too small for the archive. They stop the run at its first byte, early in
+    // the big member, after one copy block and just before the end.
+    const rlim_t limits[] = {0, 8192, kZgfCopyBlockSize + 4096, expected.size() - 1};
+    for (const rlim_t limit : limits)
+    {
+        for (const std::optional<std::string>& before : starts)
+        {
+            SCOPED_TRACE("limit " + std::to_string(limit) +
+                         (before ? ", over an old archive" : ", with no archive before"));
+            PrepareOut(before);
+            const PackRun result = Pack(m_temp / "tree", archive, {false, limit, true});
+            // A write that crosses the limit may first come back short, and the packer may stop at
+            // that by itself. A write that starts at the limit always brings the signal.
+            if (limit == 0)
+                EXPECT_EQ(result.exitCode, kKilledAtLimit);
+            else
+                EXPECT_THAT(result.exitCode, ::testing::AnyOf(1, kKilledAtLimit)) << result.errors;
+            ExpectArchiveAsBefore(before);
+        }
+    }
+
+    // A limit of exactly the archive's size is never passed, so the same set-up then succeeds.
+    PrepareOut(oldArchive);
+    const PackRun whole = Pack(m_temp / "tree", archive, {false, expected.size(), true});
+    ASSERT_EQ(whole.exitCode, 0) << whole.errors;
+    EXPECT_EQ(TempDir::ReadFile(archive), expected);
+    EXPECT_EQ(NamesIn(m_temp / "out"), std::vector<std::string>{"old.zgf"});
 }
 
 TEST_F(ZgfPackTest, PeakMemoryDoesNotGrowWithTheMemberSize)
